A file whose name is legal on the host but close to the folder's length limit cannot be saved. The temporary file's name is 18 bytes longer than the file's own, so creating it fails as too long. Japanese names get there soon, because kanji and half-width katakana take three bytes each in UTF-8.

Saving such a file should work. What a crash leaves behind for it should still be cleaned up, without mistaking leftovers of another long name with the same beginning for its own. Ordinary names should keep their present temporary names, and a name too long for the file itself should still be refused when the writer is opened.

The temporary name is built in TempPrefix as a dot, the file's whole name and kTempMarker, and the constructor then adds six X characters for mkostemp to fill in. The marker is 11 bytes, so the temporary name is 1 + 11 + 6 = 18 bytes longer than the file's name. Nothing compares that sum with what the folder accepts. With the usual limit of 255 bytes, any name from 238 to 255 bytes is legal for the file but not for its temporary file.

When that happens, mkostemp fails and the constructor throws FileErrorText(path_, errno), which complains about the length of a name that the host accepts. The player can have such a file in the folder and read it, yet not replace it. Lengths like this are reachable because HostPath turns CP932 into UTF-8: a kanji grows from two bytes to three, and a half-width katakana from one to three. Eighty kanji are 160 bytes in the game's path but 240 bytes on the host.

The temporary file has to stay in the same folder, since the writer renames it over the target, so moving it elsewhere is no way out. A fixed name for all files would fit, but RemoveStaleReplacementsOf recognises a file's leftovers by their prefix, and a shared prefix would lose that connection. I therefore keep the present form whenever it fits and shorten only the part that repeats the file's name when it does not.

Cutting alone is not enough. Long names in one folder often differ only at the end, for example in a number before the extension, and would then share one prefix. Opening a writer for one of them would sweep the leftovers of the others, although the sweep is meant for this file only. So a shortened name also carries a fingerprint of the full name: a tilde and 16 hexadecimal digits before the marker.

The fingerprint must be the same in a later process, because that process is the one that looks for what a dead one left. std::hash promises no stable value between programs, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It only has to tell names apart, and a collision would merely let one file's writer clean up unlocked leftovers of another.

The limit should come from the folder, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, but its answer needs two precautions. It returns -1 for a folder that does not exist, and some file systems report a number larger than NAME_MAX because they count in characters. In both cases I use NAME_MAX. A missing folder then still reaches mkostemp and fails there as it does now.

Take the name of 80 kanji, 240 bytes, in a folder with a limit of 255. Today the temporary name needs 258 bytes and the constructor throws. In the new form the dot, the tilde, the digits, the marker and the random characters take 1 + 1 + 16 + 11 + 6 = 35 bytes, which leaves 220 for the beginning of the name. Byte 220 falls inside the 74th kanji, so the cut moves back to 219 bytes, or 73 whole kanji. The result is 254 bytes long and mkostemp can create it.

Moving the cut back matters because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes, those whose top two bits are 10, is sufficient. For card.dat the sum is 8 + 18 = 26 bytes, far below the limit, so its prefix remains .card.dat.zarvo-new- exactly as now. Leftovers that an earlier version of the player made for such names are therefore still found.

Shortening has one side effect that I have to handle. A name too long even for the file itself is refused today at the start, because the temporary name is longer still. With a shortened temporary name mkostemp would succeed, and the failure would move to the rename in Commit. The WAV recorder writes all its samples before it commits, so the user would lose a whole recording. The constructor already calls lstat on the target, so when lstat fails with ENAMETOOLONG I throw at that point, with the text that FileErrorText gives for the same error code.

The writer and the sweep must agree on the name, or leftovers of long names would pile up unnoticed. Today each of them assembles the prefix for itself. I move that into one function, TempNamePrefix, which returns the entry's name without the folder; TempPrefix puts the folder in front, and RemoveStaleReplacementsOf compares it with the directory entries. The count of six random characters becomes a constant as well, because the length calculation, the mkostemp template and the sweep's size check all depend on it.

The class comment describes the temporary file as hidden and named after the file. That remains true in substance, with the name abbreviated for long ones, and the comment on the new function explains the shortened form. The limit on the whole path is a separate matter: a path already at that limit can still fail, and shortening one component is not meant to solve it.

A test should replace a file with a 240-byte name of 80 kanji and read the content back, and do the same with an ASCII name of 255 bytes. A second test should plant a leftover for one long name and check that a writer for another long name with the same first 220 bytes leaves it alone, while RemoveStaleReplacements on the right name deletes it. A name of 256 bytes should throw EFileError from the constructor on an ordinary file system. The short-name cases should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".zarvo-new-";
+constexpr std::size_t kTempRandom = 6;          // the characters mkostemp chooses, after the marker
+constexpr std::size_t kFingerprintDigits = 16;  // 64 bits in hexadecimal
 
 std::string HostFolderOf(const std::string& host_path) {
   const std::size_t slash = host_path.rfind('/');
@@ -26,10 +29,50 @@
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
-// The prefix of the temporary files of a file: hidden, named after it.
+// The longest name, in bytes, to give an entry of a folder.  A folder that
+// cannot be asked counts as an ordinary one, and so does one that reports
+// more than NAME_MAX (some file systems count characters, not bytes).
+std::size_t LongestNameIn(const std::string& host_folder) {
+  const long reported = ::pathconf(host_folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// A short stand-in for a long name (64-bit FNV-1a, in hexadecimal).  A later
+// process looks for files named with it, so it must be the same in every run
+// and build, which std::hash does not promise.
+std::string Fingerprint(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kFingerprintDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// How the names of a file's temporary files begin: hidden, named after it.
+// When the whole name would make them longer than the folder allows, only
+// its beginning is used, and "~" and the fingerprint of the whole name tell
+// it from other long names that begin alike.
+std::string TempNamePrefix(const std::string& host_path) {
+  const std::string name = HostNameOf(host_path);
+  const std::size_t limit = LongestNameIn(HostFolderOf(host_path));
+  const std::string marker(kTempMarker);
+  if (1 + name.size() + marker.size() + kTempRandom <= limit) return "." + name + marker;
+  const std::string tail = "~" + Fingerprint(name) + marker;
+  const std::size_t taken = 1 + tail.size() + kTempRandom;
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
+
+// The same with the folder in front: the path up to the random characters.
 std::string TempPrefix(const std::string& host_path) {
   const std::string folder = HostFolderOf(host_path);
-  return (folder == "/" ? folder : folder + "/") + "." + HostNameOf(host_path) + std::string(kTempMarker);
+  return (folder == "/" ? folder : folder + "/") + TempNamePrefix(host_path);
 }
 
 // Flushes a folder's entries, so that a rename in it survives a power cut.
@@ -42,14 +85,14 @@
 
 // RemoveStaleReplacements for a path already found on the host.
 void RemoveStaleReplacementsOf(const std::string& host) {
-  const std::string prefix = "." + HostNameOf(host) + std::string(kTempMarker);
+  const std::string prefix = TempNamePrefix(host);
   const std::string folder = HostFolderOf(host);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     // Exactly the writer's pattern: the prefix and six random characters.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTempRandom || !name.starts_with(prefix)) continue;
     // Only when no living writer holds it.
     const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -65,13 +108,17 @@
     : path_(system_path), host_path_(HostPath(system_path)) {
   struct stat old;
   const bool exists = ::lstat(host_path_.c_str(), &old) == 0;
+  // The temporary name is shortened to fit, so it would not fail for a name
+  // that is too long for the file itself: refuse that one now, not at the
+  // rename, when everything has been written.
+  if (!exists && errno == ENAMETOOLONG) throw EFileError(FileErrorText(path_, ENAMETOOLONG));
   if (exists && !S_ISREG(old.st_mode)) {
     throw EFileError(NotAFileText(path_, S_ISDIR(old.st_mode)   ? NotAFile::kFolder
                                          : S_ISLNK(old.st_mode) ? NotAFile::kLink
                                                                 : NotAFile::kOther));
   }
   RemoveStaleReplacementsOf(host_path_);
-  std::string temp = TempPrefix(host_path_) + "XXXXXX";
+  std::string temp = TempPrefix(host_path_) + std::string(kTempRandom, 'X');
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) throw EFileError(FileErrorText(path_, errno));
   temp_path_ = std::move(temp);
